In the clock preview, the date and time displays can end up partly outside the preview panel. Switching to the large size widens a shown display about its centre without looking at the panel edges. Showing a display that was hidden, and both reset buttons, have the same gap. The user then sees a cut-off display.

After a size switch, a reset or showing a display again, that display should lie wholly on the panel whenever it fits there. It should move no further than needed, and placements already on the panel should stay as they are. A display pushed in from an edge need not return to its old place when the size is switched back.

The size handlers `RadioButtonSSClick` and `RadioButtonSLClick` do the same work with opposite signs. Each sets `LastDrawnDay` and `DigitalStyle`, remembers the two widths, calls `ApplyDigitalSize`, and then shifts `Left` by half the width difference so that a shown display stays centred. Neither compares the result with the size of `PanelClockRight`. Widening a display that sits close to an edge therefore pushes part of it over that edge.

A numeric case makes this concrete. The comments give the time a width of 40 in the small size and 62 in the large one. Suppose the panel is 400 pixels wide and the small time has `Left` 355, so its right edge is at 395. `RadioButtonSLClick` subtracts 11 and leaves `Left` at 344, which puts the right edge at 406, six pixels outside the panel. With a bound applied, the largest allowed `Left` is 400 minus 62, so the time lands at 338 and its right edge meets the panel edge exactly.

The left side fails in the same way. A small time at `Left` 4 goes to -7 today, and should go to 0. The date moves less, because its width goes from 12 to 18 and the shift is 3, but a date at `Left` 1 still ends at -2. The vertical axis deserves the same care. These handlers never touch `Top`, yet `ApplyDigitalSize` probably changes the height along with the width, so a display resting on the bottom edge could grow past it.

The check-box handlers have a related gap. The size handlers shift only the displays whose box is checked, so a hidden display keeps its `Left` while the size changes. When it is shown again, `CheckBoxDateClick` or `CheckBoxTimeClick` calls `ApplyDigitalSize` and then repaints, with no look at the position. A time hidden at `Left` 355 and shown again in the large size reaches to 417 on the same 400-pixel panel. Bounding it at that moment gives 338.

The two reset handlers compute their positions from `ImageS`, the display's width and an offset alone. If the second-hand image has `Top` 60 and `Height` 200, the large time gets `Top` 60 plus 100 plus 34, which is 194. On a panel 200 pixels high, with a display 16 pixels high, the bottom would be at 210. The bounded value is 184. With an ordinary layout the dial is probably well inside the panel and the bound does nothing, but the calculation itself gives no such guarantee.

I want the rule in one place, so I add a file-local `KeepOnPanel` that takes the image and the panel. It limits `Left` to the range from 0 to panel width minus image width, and `Top` to the matching vertical range. The order of `std::min` and `std::max` matters: the upper limit is applied first and zero last. If a display is larger than the panel, the upper limit is negative and the result is 0, so its left or top part remains in view. `std::clamp` would be the obvious call, but its behaviour is undefined when the upper bound is below the lower one, which is exactly that case.

Adding a call to each size handler would be enough for the bug, but the two bodies would then repeat an even longer sequence. Halving an integer difference truncates toward zero, so adding `(old - new) / 2` gives the same result as subtracting `(new - old) / 2`. One formula therefore serves both directions, and I put it in `RestoreCentre`, followed by the bound. `SwitchDigitalSize` then holds the whole sequence, and the two handlers differ only in the style number they pass: 0 or 1 for small, 2 or 3 for large.

These helpers can be free functions in an unnamed namespace, because the fields they use and `ApplyDigitalSize` are public members of `TFormMain`. The class declaration does not have to change. The order of operations stays the same as well: the style is assigned before `ApplyDigitalSize` runs, and the old widths are read before it too. That matters because `ApplyDigitalSize` may read `DigitalStyle`.

I considered refusing the switch to the large size when there is no room, or keeping the true centre and clipping only while drawing. The first would block a legitimate choice over a few pixels, and the second would leave a display that is still cut off. Moving it by the smallest distance keeps it as close to the user's placement as the panel permits. I also leave a hidden display's position alone during a size switch, as today, since showing it is the moment when its place matters.

One consequence is visible. Today a time at `Left` 4 goes to -7 in the large size and back to 4 in the small one. With the bound it goes to 0 and then to 11, because the return trip centres it on where it now stands. Remembering the earlier position would need extra state that has to be dropped on every later move, which seems too much for this. Away from the edges the round trip remains exact.

One thing still has to be checked: whether any of these handlers run during start-up, before the panel has its final size. A bound taken from a provisional width would pull a display too far in. The handlers are click handlers, so this is probably not the case, but the start-up path should be read once with that in mind.

Tests should pin the right-edge and left-edge cases for the time and the date, using positions derived from the actual panel width. They should also cover a display hidden at the right edge, switched to large and shown again, and a reset with `ImageS` moved low enough to overflow. Just as important is a display in the middle of the panel, which must still shift by exactly 11 or 3, and a reset on a normal layout, which must keep the offsets 31, 34 and 21.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "maker/maker_common.h"
 #include "maker/maker_window.h"
@@ -11,30 +13,57 @@
 
 namespace maker {
 
-// Switches the digital displays to the small size and keeps each shown display centred where it
-// was. Going from large to small moves the time's Left by (62 - 40) / 2 = 11 and the date's by (18
-// - 12) / 2 = 3. DigitalStyle keeps the CW or CB choice.
+namespace {
+
+// Moves the image the least distance that brings it wholly onto the panel: Left ends within 0 to
+// panel width minus image width, and Top likewise. An image larger than the panel starts at the
+// panel's left or top edge.
+void KeepOnPanel(TImage& img, const QWidget& panel) {
+  img.Left = std::max(0, std::min(img.Left, panel.width() - img.Width));
+  img.Top = std::max(0, std::min(img.Top, panel.height() - img.Height));
+}
+
+// Centres an image that was oldWidth wide where it was, as far as the panel edges allow.
+void RestoreCentre(TImage& img, int oldWidth, const QWidget& panel) {
+  img.Left += (oldWidth - img.Width) / 2;
+  KeepOnPanel(img, panel);
+}
+
+// Centres the image horizontally on the dial image and puts its top `below` pixels under the
+// dial's centre, as far as the panel edges allow.
+void PlaceBelowCentre(TImage& img, const TImage& dial, int below, const QWidget& panel) {
+  img.Top = dial.Top + dial.Height / 2 + below;
+  img.Left = dial.Left + (dial.Width - img.Width) / 2;
+  KeepOnPanel(img, panel);
+}
+
+// Sets the style, applies the chosen size and keeps each shown display centred where it was, but
+// on the panel. A hidden display keeps its place; showing it brings it onto the panel.
+void SwitchDigitalSize(TFormMain& w, int style) {
+  // No day of the month is 0, so the next tick redraws the date in the new style.
+  w.LastDrawnDay = 0;
+  w.DigitalStyle = style;
+  const int oldDate = w.ImageDate.Width, oldTime = w.ImageTime.Width;
+  w.ApplyDigitalSize();
+  const QWidget& panel = *w.PanelClockRight;
+  if (w.CheckBoxDate->isChecked()) RestoreCentre(w.ImageDate, oldDate, panel);
+  if (w.CheckBoxTime->isChecked()) RestoreCentre(w.ImageTime, oldTime, panel);
+  w.PanelClockRight->update();
+}
+
+}  // namespace
+
+// Switches the digital displays to the small size. Away from the panel edges, going from large to
+// small moves the time's Left by (62 - 40) / 2 = 11 and the date's by (18 - 12) / 2 = 3.
+// DigitalStyle keeps the CW or CB choice.
 void TFormMain::RadioButtonSSClick() {
-  // No day of the month is 0, so the next tick redraws the date in the new style.
-  LastDrawnDay = 0;
-  DigitalStyle = RadioButtonCW->isChecked() ? 0 : 1;
-  const int oldDate = ImageDate.Width, oldTime = ImageTime.Width;
-  ApplyDigitalSize();
-  if (CheckBoxDate->isChecked()) ImageDate.Left += (oldDate - ImageDate.Width) / 2;
-  if (CheckBoxTime->isChecked()) ImageTime.Left += (oldTime - ImageTime.Width) / 2;
-  PanelClockRight->update();
+  SwitchDigitalSize(*this, RadioButtonCW->isChecked() ? 0 : 1);
 }
 
 // The large-size counterpart, giving style 2 or 3: the shown displays widen about their centres,
-// so the time's Left falls by 11 and the date's by 3.
+// so the time's Left falls by 11 and the date's by 3 unless a panel edge is in the way.
 void TFormMain::RadioButtonSLClick() {
-  LastDrawnDay = 0;
-  DigitalStyle = RadioButtonCW->isChecked() ? 2 : 3;
-  const int oldDate = ImageDate.Width, oldTime = ImageTime.Width;
-  ApplyDigitalSize();
-  if (CheckBoxDate->isChecked()) ImageDate.Left -= (ImageDate.Width - oldDate) / 2;
-  if (CheckBoxTime->isChecked()) ImageTime.Left -= (ImageTime.Width - oldTime) / 2;
-  PanelClockRight->update();
+  SwitchDigitalSize(*this, RadioButtonCW->isChecked() ? 2 : 3);
 }
 
 // Changes only the colour half of DigitalStyle and keeps the size from SS. Sizes and places are
@@ -56,6 +85,8 @@
   for (QToolButton* b : {SB_DU, SB_DD, SB_DL, SB_DR}) b->setEnabled(on);
   if (on) {
     ApplyDigitalSize();
+    // The size may have been switched while the date was hidden.
+    KeepOnPanel(ImageDate, *PanelClockRight);
   } else {
     ImageDate.Clear();
     LastDrawnDay = 99;
@@ -68,6 +99,8 @@
   for (QToolButton* b : {SB_TU, SB_TD, SB_TL, SB_TR}) b->setEnabled(on);
   if (on) {
     ApplyDigitalSize();
+    // The size may have been switched while the time was hidden.
+    KeepOnPanel(ImageTime, *PanelClockRight);
   } else {
     ImageTime.Clear();
     LastDrawnDay = 99;
@@ -98,15 +131,13 @@
 
 void TFormMain::ButtonTResetClick() {
   // Centres the time horizontally on the second-hand image and puts it below that image's centre,
-  // at an offset that depends on the chosen size.
-  ImageTime.Top = ImageS.Top + ImageS.Height / 2 + (RadioButtonSS->isChecked() ? 31 : 34);
-  ImageTime.Left = ImageS.Left + (ImageS.Width - ImageTime.Width) / 2;
+  // at an offset that depends on the chosen size; the panel edges limit both.
+  PlaceBelowCentre(ImageTime, ImageS, RadioButtonSS->isChecked() ? 31 : 34, *PanelClockRight);
   PanelClockRight->update();
 }
 
 void TFormMain::ButtonDResetClick() {
-  ImageDate.Top = ImageS.Top + ImageS.Height / 2 + 21;
-  ImageDate.Left = ImageS.Left + (ImageS.Width - ImageDate.Width) / 2;
+  PlaceBelowCentre(ImageDate, ImageS, 21, *PanelClockRight);
   PanelClockRight->update();
 }
 
